The show decision tests state several things more than once, or more loosely than they need to. The outcome table repeats inline preparation code for the VIP flag and the recorded plays, and every preparation accepts a fixture that it ignores. The outcome test works out twice whether a request counts as served, and its request log condition contains a comparison that can never fail. A helper also copies whole QV log records although only their number is checked. Please simplify this so that the table and its checks are easy to read and extend. Keep every case and every expectation.

The outcome table describes each case by a name, a preparation, a request and the expected results. The preparations are the hard part to read. Five neighbouring rows carry inline lambdas, two of which are the same loop over `AddAdPlayedTimesToDayAtPosition(-3)` with a bound of 3 or 4, and two of which are the identical call `KAdsAPI::SetVIP(true)`. A reader who compares `PlaysEqualToTheLimitPass` with `PlaysAboveTheLimit` has to find one differing digit in the middle of a long line.

The type of `before` adds to the noise. It is a pointer to a function that takes `DecisionTest&`, yet none of those five lambdas names the parameter, and neither does `RemoveAllReady`. They all act through static calls of the module. The test still passes `*this`, which suggests a dependency on the fixture that does not exist. I want `before` to be a plain function pointer without arguments, and the call to be `c.before()`. The null check stays, because null still means that a case needs no preparation.

For the repeated bodies I prefer small named functions next to `RemoveAllReady`, since that function already shows the pattern. `ShowVideo` makes the earlier request at position -1, and `BecomeVip` sets the flag. The recorded plays need a number, and a plain function pointer cannot carry one, so `RecordPlays` takes the count as a template argument. Turning `before` into a `std::function` would also allow a count, but it would put a lambda or a bind back into each row. A separate count column would be worse, because it would mean nothing for most rows.

The rows then read as data. `PlaysEqualToTheLimitPass` names `&RecordPlays<3>` and still expects `PLAYING` with the tag `play`. `PlaysAboveTheLimit` names `&RecordPlays<4>` and still expects `PALY_TIMES_LIMIT`, a callback of false and the tag `limit`. Under the present lines the loops run three and four times against position -3, and the template instances run the same number of times against the same position, so the state before the request is the same.

The test body has its own repetition. It compares `std::string(c.tag)` with `"play"` once for the network named in the QV log and once for the call to the platform. Both comparisons ask whether the request was really served. I compute that once as `served` and move the comment about the guard next to it, because the comment explains why the tag decides this and the status does not. Using `c.status == AdStatus::PLAYING` instead would be wrong: `ThePoolShowedLessThan3sAgo` expects `PLAYING` with the tag `playing`, and there no new show may happen.

The condition for `sent` contains `plat->qv.back().plat.size() >= 0`. A size is unsigned, so this is always true and checks nothing. It looks as if the network name mattered to whether a log was sent, while the real check of that name comes a few lines later. Removing the term leaves the value of `sent` unchanged for every input. The remaining order also matters: the size comparison comes first, so `back()` is read only when a new record exists.

Two cases show the effect on the checks. For `InterstitialAtRate0` the position is 2 and the tag is `no_rate`, so both the present and the new lines expect `ScreenAdRequest|no_rate` in the Facebook and Firebase records, an empty network in the QV log and no new show. For `InterstitialAtRate100` the tag is `play`, so `served` is true, and the expected network is `net` with a larger `shows` than before. The text built from the request name and the tag is needed for both analytics records, so it gets one local, `log`. The last QV record is likewise bound to a reference rather than fetched again for each field.

`QVOf` builds a vector of complete `QV` records, copying their strings, but the test of held-back refusals asks it only for `size()`. A function that returns the number of matching records says what is being checked. I write it as `QVCount` with a simple loop, so no further header is needed. It returns an int, so the expected values become 1 and 2 without the unsigned suffix. After two refusals in the same second the count must still be 1, and after the wait and a third request it must be 2.

The anonymous namespace closes right after the fixture and opens again at once for `RemoveAllReady`. The preparations belong beside the fixture and the table, so I let the first namespace continue. Linkage does not change, because both blocks are the same unnamed namespace of this translation unit.

No new case is needed, because the existing table already covers the behaviour and serves as the safety net. What has to hold is that each row keeps its name, position, status, callback, tag and QV flag, so the parameterised test names stay as they are too. The preparations must also still run after `Ready` and before the sizes are noted, otherwise the show made by `ShowVideo` would be counted as a result of the request under test.

@@ -44,21 +44,27 @@
             if (load.pool == 0)
                 for (const auto& u : load.units) Event("onLoadSuccess", AdType::AD, "net", u);
     }
-    std::vector<RecordingPlat::QV> QVOf(const std::string& message) const {
-        std::vector<RecordingPlat::QV> out;
-        for (const auto& q : plat->qv)
-            if (q.message == message) out.push_back(q);
-        return out;
+    int QVCount(const std::string& message) const {
+        int count = 0;
+        for (const auto& q : plat->qv) count += q.message == message;
+        return count;
     }
 };
 
-}  // namespace
-
-namespace {
+// The preparations of the outcome table. They work through the module's static calls alone, so none
+// of them takes the fixture.
+void ShowVideo() { (void)KAdsAPI::ShowAd(-1, nullptr); }
+void BecomeVip() { KAdsAPI::SetVIP(true); }
+
+// Adds Plays recorded plays to today's count of position -3.
+template <int Plays>
+void RecordPlays() {
+    for (int i = 0; i < Plays; ++i) AdHelper::AddAdPlayedTimesToDayAtPosition(-3);
+}
 
 // Two rounds match the two video units of SmallConfig. A third video unit there would need a third
 // round, or NothingReady would still find one.
-void RemoveAllReady(DecisionTest&) {
+void RemoveAllReady() {
     for (int i = 0; i < 2; ++i) LoaderManager::removeReady(AdType::Video, LoaderManager::getReadyAd(AdType::Video));
 }
 
@@ -66,7 +72,7 @@
     const char* name;
     // Runs after Ready and before the recorder's sizes are noted, so shows and logs it causes are
     // not counted; null means no preparation.
-    void (*before)(DecisionTest&);
+    void (*before)();
     int position;
     AdStatus status;
     std::vector<bool> callback;  // what the callback got by the time ShowAd returned
@@ -80,11 +86,11 @@
 // is shown.
 const OutcomeCase kOutcomes[] = {
     {"VideoServed", nullptr, -1, AdStatus::PLAYING, {}, "play", true},
-    {"ThePoolShowedLessThan3sAgo", [](DecisionTest&) { (void)KAdsAPI::ShowAd(-1, nullptr); }, -1, AdStatus::PLAYING, {false}, "playing", true},
-    {"PlaysEqualToTheLimitPass", [](DecisionTest&) { for (int i = 0; i < 3; ++i) AdHelper::AddAdPlayedTimesToDayAtPosition(-3); }, -3, AdStatus::PLAYING, {}, "play", true},
-    {"PlaysAboveTheLimit", [](DecisionTest&) { for (int i = 0; i < 4; ++i) AdHelper::AddAdPlayedTimesToDayAtPosition(-3); }, -3, AdStatus::PALY_TIMES_LIMIT, {false}, "limit", true},
-    {"InterstitialOfAVip", [](DecisionTest&) { KAdsAPI::SetVIP(true); }, 1, AdStatus::VIP, {false}, "vip", true},
-    {"VideoOfAVip", [](DecisionTest&) { KAdsAPI::SetVIP(true); }, -1, AdStatus::PLAYING, {}, "play", true},
+    {"ThePoolShowedLessThan3sAgo", &ShowVideo, -1, AdStatus::PLAYING, {false}, "playing", true},
+    {"PlaysEqualToTheLimitPass", &RecordPlays<3>, -3, AdStatus::PLAYING, {}, "play", true},
+    {"PlaysAboveTheLimit", &RecordPlays<4>, -3, AdStatus::PALY_TIMES_LIMIT, {false}, "limit", true},
+    {"InterstitialOfAVip", &BecomeVip, 1, AdStatus::VIP, {false}, "vip", true},
+    {"VideoOfAVip", &BecomeVip, -1, AdStatus::PLAYING, {}, "play", true},
     {"InterstitialWithoutACoverParameter", nullptr, 7, AdStatus::NO_ADVANCE, {false}, "no_advance", false},
     {"InterstitialAtRate0", nullptr, 2, AdStatus::RATE_SKIP, {false}, "no_rate", true},
     {"InterstitialAtRate100", nullptr, 1, AdStatus::PLAYING, {}, "play", true},
@@ -98,27 +104,30 @@
 TEST_P(Outcome, HasItsStatusTagCallbackAndRequestLog) {
     const OutcomeCase& c = GetParam();
     Ready();
-    if (c.before) c.before(*this);
+    if (c.before) c.before();
     const std::size_t shows = plat->shows.size(), qvs = plat->qv.size(), fb = plat->facebook.size();
     Calls calls;
     const AdStatus status = KAdsAPI::ShowAd(c.position, calls.Callback());
     EXPECT_STREQ(AdStatusName(status), AdStatusName(c.status));
     EXPECT_EQ(calls.got, c.callback) << "refusals call back false at once; a show waits";
     const std::string name = std::string(c.position < 0 ? "Video" : "ScreenAd") + "Request";
+    const std::string log = name + "|" + c.tag;
+    // PLAYING alone does not prove a show, since the guard returns it too, so the tag decides
+    // whether the platform must have been called.
+    const bool served = std::string(c.tag) == "play";
     ASSERT_EQ(plat->facebook.size(), fb + 1);
-    EXPECT_EQ(plat->facebook.back(), name + "|" + c.tag);
-    EXPECT_EQ(plat->firebase.back(), name + "|" + c.tag);
-    const bool sent = plat->qv.size() > qvs && plat->qv.back().plat.size() >= 0 && plat->qv.back().message == name;
+    EXPECT_EQ(plat->facebook.back(), log);
+    EXPECT_EQ(plat->firebase.back(), log);
+    const bool sent = plat->qv.size() > qvs && plat->qv.back().message == name;
     EXPECT_EQ(sent, c.qv);
     if (sent) {
-        EXPECT_EQ(plat->qv.back().unit, c.tag);
-        EXPECT_EQ(plat->qv.back().position, c.position);
+        const RecordingPlat::QV& last = plat->qv.back();
+        EXPECT_EQ(last.unit, c.tag);
+        EXPECT_EQ(last.position, c.position);
         // The network is named in the log of a served request; a refusal leaves it empty.
-        EXPECT_EQ(plat->qv.back().plat, std::string(c.tag) == "play" ? "net" : "");
-    }
-    // PLAYING alone does not prove a show, since the guard returns it too, so the tag decides
-    // whether the platform must have been called.
-    EXPECT_EQ(plat->shows.size() > shows, std::string(c.tag) == "play");
+        EXPECT_EQ(last.plat, served ? "net" : "");
+    }
+    EXPECT_EQ(plat->shows.size() > shows, served);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decision, Outcome, ::testing::ValuesIn(kOutcomes),
@@ -184,10 +193,10 @@
     Start(SmallConfig());  // nothing loaded
     (void)KAdsAPI::ShowAd(-1, nullptr);
     (void)KAdsAPI::ShowAd(-1, nullptr);
-    EXPECT_EQ(QVOf("VideoRequest").size(), 1u) << "the second no_ready in the same second is not sent";
+    EXPECT_EQ(QVCount("VideoRequest"), 1) << "the second no_ready in the same second is not sent";
     Seconds(2.1);
     (void)KAdsAPI::ShowAd(-1, nullptr);
-    EXPECT_EQ(QVOf("VideoRequest").size(), 2u);
+    EXPECT_EQ(QVCount("VideoRequest"), 2);
 }
 
 // The editor reports a video as watched straight away, with READY and true, while a banner is
